The tests for the refusal texts check only two codes, 0100202 and 0100611, and both modules lie well inside the module list. No refusal is checked for the first or the last module, or for a code whose module and operation both lie outside the lists. An operator reads this text to learn which right to ask for, so a wrong or missing name there should not go unnoticed. Please pin the exact refusal wording for the lowest and highest listed codes, and for codes outside both lists, where both names stay empty.

The refusal text is what an operator sees when a command is blocked, and its useful part is the pair of names: the module and the operation that an administrator has to grant. `refusedTexts()` compares `RightRefusedText()` for code 0100202 with the text stored in `rooms`, and then compares the text for 0100611. Those are modules 2 and 6. The operations are 2 and 11, which are both ends of the operation list, but neither module is at an end of the module list.

`rightCode()` does look at the ends of the module list, but only through `RightModuleNames.front()` and `RightModuleNames.back()`. That proves which names are stored at the ends. It does not prove that a refusal for module 1 or module 25 reaches them. The `RightCode()` checks there use 2 and 2, 6 and 11, and 25 and 10, so the lowest and the highest code of the two lists are not built either.

The likely place for a mistake is the range check in front of the lookup. Suppose that check wrongly treated module 25 as outside the list. The refusal for 0102511 would then lose the name 服务明细, while 0100202 and 0100611 would still give the right text and the present checks would pass. A lower bound that wrongly rejected module 1 would go unnoticed in the same way. Codes beyond the lists are the other half of that check: the declaration of `RightRefusedText()` promises empty names for them, and `refusedTexts()` does not hold it to that.

I add a data-driven test, `refusedTextNames()`, with four rows. Codes 0100102 and 0102511 are the two ends, and 0100001 and 0102612 lie just outside. More comparisons inside `refusedTexts()` would also work, but `QCOMPARE` leaves the function at the first failure, so a broken first module would hide the result for the last one. With rows, each case reports under its own name. The existing comparisons stay as they are, and a short comment beside them says where the other cases are.

Each row holds the code, the two names and the ending of the expected text. The opening, from 操作被阻止 to 员工资料->, is the same for every row, so it is written once in the test function. I write the ending out in full instead of joining it from the two names, because joining them would repeat the rule under test. For 0100102 the expected ending is 系统字典中添加【浏览】权限！, and for 0102511 it is 服务明细中添加【打印】权限！.

For 0100001 the module is 000 and the operation is 01, and for 0102612 they are 026 and 12. Modules count from 001 to 025 and operations from 02 to 11, so both parts of each code miss their list by one. The expected ending is 中添加【】权限！ in both rows: the sentence stays whole and only the names are empty. I choose codes with both parts outside because the declaration is plain for them. It does not say clearly whether one bad part also empties the other name, and a test should not settle that by guessing.

Each row checks both overloads against the same text. The call with names pins the sentence itself, including the case of two empty names, and the call with the code pins the lookup. If only the second comparison fails, the fault is in reading the code and not in the wording. In `rightCode()` I also add `RightCode(1, 2)` and `RightCode(25, 11)`, which must give 0100102 and 0102511. They tie the two end codes in the rows to the function that builds codes.

No operator has to be set, because the refusal text depends on its arguments and not on who is logged in. The new slots therefore need no change to the clean-up. The expectations follow from the declared code format and wording, so the program itself should need no change.

@@ -19,6 +19,8 @@
     void hasRight();
     void rightCode();
     void refusedTexts();
+    void refusedTextNames_data();
+    void refusedTextNames();
 };
 
 // Qt Test calls this after every test function and every data row, so no role or rights leak from
@@ -103,6 +105,9 @@
     QCOMPARE(RightCode(2, 2), QString("0100202"));
     QCOMPARE(RightCode(6, 11), QString("0100611"));
     QCOMPARE(RightCode(25, 10), QString("0102510"));
+    // The lowest and the highest code of the two lists, which refusedTextNames_data() uses.
+    QCOMPARE(RightCode(1, 2), QString("0100102"));
+    QCOMPARE(RightCode(25, 11), QString("0102511"));
     QCOMPARE(RightModuleNames.front(), QString("系统字典"));
     QCOMPARE(RightModuleNames.back(), QString("服务明细"));
     // This first name goes with operation number 2, as refusedTexts() expects for 0100202, so a
@@ -119,6 +124,8 @@
     // The overload that takes a code must split it and look up both names, giving the same text as
     // the call with the names themselves.
     QCOMPARE(RightRefusedText(QStringLiteral("0100202")), rooms);
+    // Operation 11 is the last one. The ends of the module list and codes outside both lists are
+    // the rows of refusedTextNames_data().
     QCOMPARE(
         RightRefusedText(QStringLiteral("0100611")),
         QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->"
@@ -127,5 +134,44 @@
                                               "员工目录->员工资料中增加管理员权限！"));
 }
 
+void TestRights::refusedTextNames_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QString>("operationName");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("first module and operation") << "0100102"
+                                                << "系统字典"
+                                                << "浏览"
+                                                << "系统字典中添加【浏览】权限！";
+    QTest::newRow("last module and operation") << "0102511"
+                                               << "服务明细"
+                                               << "打印"
+                                               << "服务明细中添加【打印】权限！";
+    // Modules run from 001 to 025 and operations from 02 to 11, so both parts of these codes miss
+    // their list by one. The sentence stays whole and only the names are empty.
+    QTest::newRow("just below both lists") << "0100001"
+                                           << ""
+                                           << ""
+                                           << "中添加【】权限！";
+    QTest::newRow("just above both lists") << "0102612"
+                                           << ""
+                                           << ""
+                                           << "中添加【】权限！";
+}
+
+void TestRights::refusedTextNames()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, moduleName);
+    QFETCH(QString, operationName);
+    QFETCH(QString, ending);
+    const QString text = QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在"
+                                        "基础数据->员工资料->")
+                         + ending;
+    QCOMPARE(RightRefusedText(moduleName, operationName), text);
+    QCOMPARE(RightRefusedText(code), text);
+}
+
 QTEST_GUILESS_MAIN(TestRights)
 #include "tst_rights.moc"
